When a transition passes through an action that the kit lists but that has no items, the requested action waits behind something that can never run out, so the object never gets to it. In that case the requested action should start at once, from its beginning, and keep the transition's blend, provided it has items of its own. Other transitions should behave as they do today.

ACT_SetAction copies the chosen transition into t as it stands. The comment above the function gives the rule: if action 7 is requested and the transition names 12, then 12 starts, 7 waits in uw_NextAction, and ACT_NextItem calls back when 12 runs out. That rule assumes 12 has something to play. If slot 12 is empty, or its action has an item count of 0, no item ever ends, so 7 is left waiting. A kit with an unfilled link action is enough to cause this, and so is a transition record handed in by a caller; the script functions do pass one as the override.

The simplest answer would be to have the transition selection return null for such a case, as it does for a transition it rejects. That would start 7, but as a plain cut, and the blend byte would be lost although it is still usable. I prefer to keep the transition and point it straight at the requested action. A transition whose w_Action equals the request is already a normal case for this function, as far as I know, so the later code should start the action, blend and clear the pending state without a branch of its own. I still have to check that while testing.

The fraction flags need a decision. ACT_C_Transition_SameFraction and ACT_C_Transition_InverseFraction say where the action passed through begins, relative to the one being left. They say nothing about the requested action, which would normally follow once the link has played. I therefore clear both flags, so that 7 starts at its beginning, and leave the other flags alone. The change has to be made on the local copy t, because chosen may point into the kit's shared data or at the caller's record.

Take a request for 7 with the transition {12, 0x11, 0x4F}, where 12 has no items and 7 has two. At present t stays {12, 0x11, 0x4F}, and 7 waits behind 12. With the new handling t becomes {7, 0x10, 0x4F}: the entry bit and the whole blend byte survive, and the same-fraction bit is gone. If 12 has one item, t is {12, 0x11, 0x4F} both before and after. If 7 is empty as well, redirecting gains nothing, so t is also left as it is. That condition covers a direct transition to an empty action too.

A test should use a kit with an empty slot between two playable actions and request the second one through it. It should check that the current action is the requested one, that nothing is pending, and that the blend is running. A second case should set the same-fraction flag and expect the start time to be 0. A third should give the link action an item and confirm that it still plays first, and the kit's own transition record should be unchanged after each request.

@@ -155,11 +155,32 @@
         t = nullptr;
     return t;
 }
+
+// Whether the kit has the action and the action has an item to play.
+bool HasItems(const ACT_tdst_ActionKit* kit, uint32_t action)
+{
+    const ACT_tdst_Action* act = ACT_pst_GetAction(kit, action);
+    return act && act->uc_ItemCount != 0;
+}
+
+// A transition through an action without items would never end, so it is made to lead straight to
+// the requested action and only its blend remains. With {12, 0x11, 0x4F}, 12 empty and 7
+// requested, the result is {7, 0x10, 0x4F}.
+void SkipEmptyAction(const ACT_tdst_ActionKit* kit, uint32_t action, ACT_tdst_Transition* t)
+{
+    // When the requested action has no items either, there is nothing better to start.
+    if (HasItems(kit, static_cast<uint32_t>(t->w_Action)) || !HasItems(kit, action))
+        return;
+    t->w_Action = static_cast<int16_t>(action);
+    // The fraction was meant for the skipped action; the requested one starts at its beginning.
+    t->uc_Flags &= static_cast<uint8_t>(~(ACT_C_Transition_SameFraction | ACT_C_Transition_InverseFraction));
+}
 } // namespace
 
 // Starts the action, or first the one its transition passes through. If action 7 is requested and
 // the transition names 12, then 12 starts now, 7 waits in uw_NextAction, and ACT_NextItem calls
-// back here when 12 runs out. An object without animation or kit is left alone.
+// back here when 12 runs out. If 12 has no items, 7 starts at once with the transition's blend.
+// An object without animation or kit is left alone.
 void ACT_SetAction(OBJ_tdst_GameObject* object, uint32_t action, int32_t force, const ACT_tdst_Transition* override)
 {
     ANI_tdst_Anim* a = OBJ_pst_GetAnim(object);
@@ -205,6 +226,9 @@
 
     const ACT_tdst_Transition* chosen = ChooseTransition(a, action, force != 0, override, hadPending, pending);
     ACT_tdst_Transition t = chosen ? *chosen : ACT_tdst_Transition{-1, 0, 0};
+    // Done on the copy, because the chosen record belongs to the kit or to the caller.
+    if (chosen)
+        SkipEmptyAction(kit, action, &t);
     uint32_t started = action;
     float oldPosition = 0.0f;
     float oldLength = 0.0f;
